The --list-ports table says "no unit answered" for every port whose probe fails, even when the port could not be opened at all. An operator then checks cables and the unit while the real cause is a permission or another program. The table should say "cannot be opened" for such a port and give the cause beneath its row, indented. A port that opens but whose exchange breaks down should keep "no unit answered" and also get its cause beneath. Rows for units that are found, for plain failed checks and for dead links stay as they are, as does the exit code.

The loop in ListPorts asks link.Probe about each port and gets a TLinkResult, which is empty on success and otherwise holds a TUnitError with a Kind, a SystemError and a Reason. The present code keeps only one bit of that. It passes !result to StatusOf as the answered flag, and StatusOf turns the flag into "unit found" or "no unit answered". The Kind, the error number and the Reason are all dropped at that call.

That loses a distinction the operator needs. Probe opens the port, pauses and runs the connection check, so it can fail before a single byte has gone out. An open failure comes back as CannotOpenPort with the reason, while a failed check is CommunicationFailed or UploadError. Saying "no unit answered" about a port that never opened is misleading, because nobody was asked. It sends the operator to the cable and the unit instead of to the port's permissions or the program that holds it.

The information is already paid for. The link composes a Reason meant for the operator, and for an open failure that is probably the several-line diagnosis from DiagnoseOpenFailure, which says what the port is, what went wrong and what to do. So I need no second look at the device. I only have to carry the result further than the boolean and give its text a place in the output.

I therefore pass the whole TLinkResult to StatusOf and let a small function, OutcomeOf, choose the words. An empty result stays "unit found", CannotOpenPort becomes "cannot be opened", and any other kind stays "no unit answered". The rest of StatusOf, which collects the Port menu's facts in About, stays as it is, so those facts follow the new wording in the same way as the old.

I considered a third wording for UploadError, which means that the exchange itself failed on an open port. I decide against it, because from the operator's side the statement is still true: the port was asked and no unit answered. What is missing there is the cause, not a different headline. Keeping the words also means that only the rows whose present text is wrong get a new status, which matters to anyone who searches the output for it.

The cause itself goes into a new Details member of TRow, one entry per printed line. The obvious alternative is to append the reason to Status, joined with "; " as the About facts are. That suits short facts, but a diagnosis of several sentences would make one very long row and bury the advice at its far end. DescribePort also offers a Problem text, but that covers only what shows without opening the port, whereas the probe's own error describes the attempt that actually failed.

DetailsOf decides when there is something to explain. A found unit yields no lines, and neither does CommunicationFailed, since a port that works but has no unit behind it is the ordinary case in this listing and needs no paragraph under every such row. For the other kinds it splits Reason into lines. Because TUnitError allows an empty Reason, it falls back to strerror of SystemError when that number is not 0. If both are missing, the row simply stands alone.

LinesOf does the splitting with std::getline over a std::istringstream, which needs the sstream header. It leaves out empty lines, so a trailing newline or a blank line between paragraphs does not open a gap in the table. I do not reuse it for the About text, because the loop there turns each newline into "; " and I want that output to remain exactly what it is.

In PrintRows the details are printed straight after their row, with eight spaces in front. Aligning them with the status column looks tidier at first, but that column moves with the widest device text, and a link with its " -> " target can push it far to the right. A fixed indent leaves the sentences room. It also keeps the rows recognisable, since a row begins with its port name and a detail line begins with blanks. I do not wrap long lines, because a command given as advice should stay in one piece for copying.

Take COM3 at /dev/ttyUSB0, with no facts in About and no wider device in the table, and let the probe return CannotOpenPort with the Reason "Permission denied.\nJoin the group dialout." Today the flag is false and the output is the single line "COM3  /dev/ttyUSB0  no unit answered". With the change the row reads "COM3  /dev/ttyUSB0  cannot be opened", followed by "Permission denied." and "Join the group dialout." on two lines of their own, each indented by eight spaces.

For a second case, suppose the same port opens but Probe returns UploadError with an empty Reason and SystemError 5. The present row says "no unit answered" and leaves it there. The new row has the same text, and beneath it stands the system's message for error 5, which on Linux is normally "Input/output error". If the result is CommunicationFailed instead, the output before and after is the same single line, whatever the Reason holds.

A few things around this have to keep fitting. The dead-link rows are built as an aggregate with three values, so I give them an explicit empty Details; "no device there" already says what is wrong. The sort in AddDeadLinks moves whole TRow objects, so the details travel with their port. The width calculation still looks at Device alone. The comment about the answered flag in the loop and the one at the top of the file would become false, so both are reworded.

The stop check stays between the probe and the new row, so an interrupted probe still leaves through fail and its error never reaches OutcomeOf as a port's status. The exit code does not change either: a listing that contains ports which cannot be opened is still a successful listing, and PrintRows returns 0 unless the flush fails. The detail lines go to stdout through the same printf path, so that flush check covers them too. Readout.cpp calls ListPorts with an unchanged signature.

A test should pin down the three outcomes separately: a port that cannot be opened shows "cannot be opened" with its reason indented below, a silent but working port keeps its single "no unit answered" row, and a simulated unit keeps "unit found". A Reason with a blank line in the middle is worth a case, as is an UploadError without a Reason. It is also worth checking that a program reading this table takes only the lines that start with a port name; such a reader has to skip the indented ones from now on.

@@ -1,10 +1,12 @@
 /*
  * Builds the --list-ports table. Each available port is probed and closed in turn, and its row
- * records the device (with any link target) and whether the unit answered, plus the Port menu's
- * facts. If the links directory passes IsTrustedLinksDir, COM links that lead to no listed port
- * are added and all rows are sorted by number. The rows are printed with the device column padded
- * to the widest entry. A stop request between probes ends the listing through fail, and no table
- * is printed.
+ * records the device (with any link target) and how the probe ended (the unit answered, no unit
+ * answered, or the port cannot be opened), plus the Port menu's facts. Where opening the port or
+ * the exchange on it failed, the cause is kept with the row. If the links directory passes
+ * IsTrustedLinksDir, COM links that lead to no listed port are added and all rows are sorted by
+ * number. The rows are printed with the device column padded to the widest entry, each followed by
+ * its cause on indented lines. A stop request between probes ends the listing through fail, and no
+ * table is printed.
  */
 #include "readout/PortList.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 struct TRow {
     std::string Name, Device, Status;
+    // Printed beneath the row, one entry a line; empty when the status says it all.
+    std::vector<std::string> Details;
 };
 
 // Where the port leads: a port link shows its target.
@@ -44,9 +49,46 @@
     return device;
 }
 
-std::string StatusOf(const TPortMap& map, const std::string& name, bool answered)
+// How the probe ended, in a few words.
+std::string OutcomeOf(const TLinkResult& result)
 {
-    std::string status = answered ? "unit found" : "no unit answered";
+    // An empty result means the unit answered.
+    if (!result)
+        return "unit found";
+    // A port that never opened was never asked, so its silence says nothing about the unit.
+    if (result->Kind == TUnitErrorKind::CannotOpenPort)
+        return "cannot be opened";
+    return "no unit answered";
+}
+
+// The lines of a text, without the empty ones.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Why the probe failed, for the lines beneath the row.
+std::vector<std::string> DetailsOf(const TLinkResult& result)
+{
+    // A unit that answered needs no explanation, and neither does a working port without one.
+    if (!result || result->Kind == TUnitErrorKind::CommunicationFailed)
+        return {};
+    std::vector<std::string> lines = LinesOf(result->Reason);
+    // Without a reason, the system's word for the error is the best there is.
+    if (lines.empty() && result->SystemError != 0)
+        lines.push_back(std::strerror(int(result->SystemError)));
+    return lines;
+}
+
+std::string StatusOf(const TPortMap& map, const std::string& name, const TLinkResult& result)
+{
+    std::string status = OutcomeOf(result);
     // What the Port menu says of the port, one fact a line.
     std::string about;
     // Newlines become "; " so the status stays on one line; for example "a\nb" gives "a; b".
@@ -76,7 +118,7 @@
         if (!std::filesystem::is_symlink(link, ec))
             continue;
         const auto target = std::filesystem::read_symlink(link, ec);
-        rows.push_back({name, link + " -> " + target.string(), "no device there"});
+        rows.push_back({name, link + " -> " + target.string(), "no device there", {}});
     }
     // Rows are ordered by the number after the three-letter prefix, so COM2 comes before COM10,
     // not after it as a text sort would put it.
@@ -90,8 +132,12 @@
     std::size_t width = 0;
     for (const TRow& row : rows)
         width = std::max(width, row.Device.size());
-    for (const TRow& row : rows)
+    for (const TRow& row : rows) {
         std::printf("%-6s%-*s  %s\n", row.Name.c_str(), int(width), row.Device.c_str(), row.Status.c_str());
+        // A fixed indent, not the status column: a long link target would push the text far right.
+        for (const std::string& line : row.Details)
+            std::printf("        %s\n", line.c_str());
+    }
     // printf results are not checked one by one; a write failure surfaces at the flush.
     if (std::fflush(stdout) != 0) {
         PrintError(SystemText::CannotWriteFile, std::string("standard output: ") + std::strerror(errno));
@@ -111,14 +157,14 @@
     std::vector<TRow> rows;
     for (const std::string& name : ports) {
         progress.Note("Asking the unit on " + name + " ...");
-        // An empty result means the unit answered, hence !result as the answered flag below.
+        // The whole result is kept for the row: its kind sets the status, its reason the details.
         const TLinkResult result = link.Probe(name, dcb);
         // Each port is closed before the next is probed, and the stop request is checked after
         // every probe.
         link.Close();
         if (link.StopRequested())
             return fail({TUnitErrorKind::Interrupted, 0, {}});
-        rows.push_back({name, DeviceOf(map, name), StatusOf(map, name, !result)});
+        rows.push_back({name, DeviceOf(map, name), StatusOf(map, name, result), DetailsOf(result)});
     }
     // The progress line is cleared first, so the table does not start on a half-drawn line.
     progress.Clear();
